When two timed or hidden switches are linked to the same tile trigger and the second is pressed while the first press still has the tile switched on, the tile never goes back properly. A trigger with a forced tile keeps that tile for good, and a toggling trigger goes off at once and then comes back on at the end. A second press should instead prolong the time the tile stays on, after which the original tile returns. A timed switch already held down by that trigger should stay down until then, so that players can trust what it shows.

The problem sits in `activateTrigger`. With `on` true it reads the tile standing on the trigger into `tileNow`, performs or schedules the revert, and then schedules a `kEventReturn` event that carries `tileNow`. That works only if `tileNow` is the resting tile. If an earlier press has already switched the trigger, `tileNow` is the switched tile, and the return is told to restore the wrong thing.

Take a trigger with `forcedTile` 7, `delay` 0 and `onTime` 3000 on a tile that now reads 3. Switch A is pressed at time 0: tile 7 is written and a return carrying 3 is due at 3000. Switch B, linked to the same trigger, is pressed at 2000. The present lines read `tileNow` as 7, raise `returnSerial`, and schedule a return at 5000 carrying 7. The raised serial makes the first return stale, so tile 3 never comes back.

A trigger without a forced tile fails differently. `revertTrigger` changes such a tile once more instead of writing a given one, so each call is a toggle. A's press turns 3 into, say, 7. B's press at 2000 toggles it back to 3 while the player expects it to be on, and the return at 5000 toggles it to 7, where it stays. Both variants come from the same omission: the function does not ask whether a return is already waiting.

The answer is in the state already. The event queue is part of the game state, and an event acts only if its serial is the latest one. A waiting `kEventReturn` with this trigger's index and current `returnSerial` is therefore exactly the return that would still act, and its `p` field holds the tile saved by the earlier press. A due event has left the queue before it is handled, so one that has already run cannot be mistaken for a waiting one.

I considered keeping a saved tile or an "on" flag in `TileTrigger`. It would make the lookup cheaper, but it would add a member to a record that snapshots and the checksum probably cover, for something the queue already says. A linear walk over the queue on a switch press is cheap enough, and it happens only when `onTime` is above 0. Nothing new has to be stored, and a restored snapshot gives the same answer.

A waiting return alone does not prove that the tile is on. Between two timed presses an ordinary switch may act on the same trigger, through the `!on` branch, and toggle the tile back. Skipping the change then would leave the second timed press with no effect. So I also compare tiles: a forced trigger counts as on when the current tile equals `forcedTile`, and a toggling trigger counts as on when the current tile differs from the saved one.

That comparison settles the start delay as well. With `delay` 500 and `onTime` 3000, A's press at 0 puts the revert at 500 and the return at 3500. If B is pressed at 300, the tile is still 3, so the trigger is not on and the usual path runs: the revert moves to 800 and the return to 3800, carrying 3. Those are today's results, and they are right, so I leave them alone.

When the trigger is on, the tile must not be touched and the new return must carry the earlier saved tile. In the first example B's press at 2000 writes nothing and schedules a return at 5000 carrying 3. The toggling trigger stays at 7 until 5000 and then goes back to 3. Passing the saved tile along also matters for the toggling kind, although its return does not write that value, because a third press needs it to judge the state again.

The length of the prolonged period needs a decision. I keep the value used today, `onTime` plus the non-negative part of `delay`, counted from the latest press. With a delay of 500, a second press at 2000 therefore gives a return at 5500. Both times belong to the same trigger, so a later press can never bring the return forward, and I need no separate maximum for it.

The timed switches are the second half. `pressSwitch` computes how long a timed switch stays down from the longest `delay + onTime` among its triggers, at the moment of its own press. In the first example A would come up at 3000 while its trigger now stays on until 5000. The player would read that as the tile having returned. So A's waiting reset should move to 5000 together with the return.

I do this only when a return is already waiting, never on a first press. A first press with a negative `delay` computes a reset earlier than the return, and that should not change as a side effect. A switch qualifies if it is down, held, linked to the trigger and has a waiting `kEventSwitchReset`. A hidden switch that has no reset waiting is skipped. A reset that is already as late or later stays where it is, so a switch with another, longer trigger is not shortened.

Moving a reset uses the usual serial rule: I raise the switch's `serial` and schedule a fresh event, and the old one becomes stale. The switches are handled before the new return is scheduled. Events due at the same time run in scheduling order, so a moved reset still comes before the new return. `schedule` and `state` are public on `Game`, so the helper can be a file-local function and the class declaration stays as it is.

To find the switches of a trigger I need the entries of `triggerIndex` for a switch's tile. `pressSwitch` does that lookup twice and `releaseSwitch` once, each with its own find and end test. A fourth copy would be one too many, so I put the lookup in one small function that returns a copy and let all of them use it. The lists keep their contents and order. The comment on how long a timed switch stays down also needs a word, since another press can now extend it.

Tests should pin the first example with two timed switches: tile 7 just before 5000, tile 3 afterwards, and switch A still down at 4000. The same sequence with `forcedTile` 0 should show no toggle at 2000 and the resting tile after 5000. A third press should prolong once more and still restore 3. I would add the press within the start delay, and an ordinary switch toggling the tile between two timed presses, where the second timed press must switch the tile on again. A lone timed switch should keep its present times.

@@ -38,6 +38,53 @@
 
 // A schedule delay from level values: never into the past.
 uint32_t delayOf(int64_t ms) { return ms > 0 ? static_cast<uint32_t>(std::min<int64_t>(ms, 0x7fffffff)) : 0; }
+
+using TriggerLinks = std::vector<std::pair<int32_t, int32_t>>;
+
+// A copy of the entries linked to a tile, empty when there are none. Entries are (kind, index):
+// kind 0 names a tile trigger and kind 1 a checkpoint.
+TriggerLinks linksOfTile(const GameState& s, int32_t column, int32_t row) {
+    const auto it = s.triggerIndex.find(s.index(column, row));
+    if (it == s.triggerIndex.end()) return {};
+    return it->second;
+}
+
+// The waiting event of this kind that would still act on the record, which is the one with the
+// record's latest serial; null when there is none. Scheduling further events leaves the pointer
+// valid.
+const std::pair<const EventKey, TimedEvent>* pendingEvent(const GameState& s, uint8_t kind, size_t index,
+                                                          int32_t serial) {
+    for (const auto& entry : s.events) {
+        const TimedEvent& e = entry.second;
+        if (e.kind == kind && e.target == static_cast<int32_t>(index) && e.serial == serial) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a trigger with a waiting return still shows its switched tile. savedTile is the tile that
+// the return carries. A toggling trigger may have been toggled back by another switch meanwhile;
+// then its tile equals the saved one.
+bool showsSwitchedTile(const TileTrigger& t, int32_t tileNow, int32_t savedTile) {
+    return t.forcedTile != 0 ? tileNow == t.forcedTile : tileNow != savedTile;
+}
+
+// Keeps the timed switches linked to a trigger down for at least delay more ms. Only a switch that
+// is held and waits for its reset is affected, and its reset never moves to an earlier time.
+void holdTimedSwitches(Game& game, size_t trigger, uint32_t delay) {
+    GameState& s = game.state();
+    const std::pair<int32_t, int32_t> link{0, static_cast<int32_t>(trigger)};
+    for (size_t j = 0; j < s.triggerSwitches.size(); ++j) {
+        TriggerSwitch& sw = s.triggerSwitches[j];
+        if (!sw.down || !sw.keepDown) continue;
+        const TriggerLinks links = linksOfTile(s, sw.column, sw.row);
+        if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+        const auto* reset = pendingEvent(s, kEventSwitchReset, j, sw.serial);
+        if (!reset || reset->first.first >= s.time + delay) continue;
+        // The raised serial makes the earlier reset stale.
+        TimedEvent e{kEventSwitchReset, static_cast<int32_t>(j), ++sw.serial, 0, 0, 0};
+        game.schedule(delay, e);
+    }
+}
 
 }  // namespace
 
@@ -258,7 +305,8 @@
 
 // Off reverts at once to the forced tile. On schedules or performs the revert and then, when
 // onTime > 0, a return event carrying the tile that stood there before. Example: delay 500, onTime
-// 3000 gives a revert at 500 and a return at 3500.
+// 3000 gives a revert at 500 and a return at 3500. Switching on a trigger that an earlier press
+// still keeps on only prolongs it: a second press at 2000 moves that return to 5500.
 void Game::activateTrigger(size_t index, bool on) {
     Impl& s = *impl_;
     if (!on) {
@@ -266,8 +314,22 @@
         return;
     }
     TileTrigger& t = s.tileTriggers[index];
-    const int32_t tileNow = s.tileAt(t.column, t.row);
-    if (t.delay > 0) {
+    int32_t returnTile = s.tileAt(t.column, t.row);
+    // A negative delay counts as 0 here too, so the return never comes before the on time.
+    const uint32_t returnDelay = delayOf(int64_t{t.onTime} + std::max(0, t.delay));
+    bool alreadyOn = false;
+    if (t.onTime > 0) {
+        if (const auto* waiting = pendingEvent(s, kEventReturn, index, t.returnSerial)) {
+            // The tile standing there now is the switched one, so the new return has to carry the
+            // tile that the earlier press saved.
+            alreadyOn = showsSwitchedTile(t, returnTile, waiting->second.p);
+            if (alreadyOn) returnTile = waiting->second.p;
+            holdTimedSwitches(*this, index, returnDelay);
+        }
+    }
+    if (alreadyOn) {
+        // The tile stays as it is; only its return moves.
+    } else if (t.delay > 0) {
         TimedEvent e{kEventRevert, static_cast<int32_t>(index), ++t.revertSerial, 0, 0, 0};
         schedule(delayOf(t.delay), e);
     } else {
@@ -275,9 +337,8 @@
     }
     TileTrigger& u = s.tileTriggers[index];
     if (u.onTime > 0) {
-        TimedEvent e{kEventReturn, static_cast<int32_t>(index), ++u.returnSerial, tileNow, 0, 0};
-        // A negative delay counts as 0 here too, so the return never comes before the on time.
-        schedule(delayOf(int64_t{u.onTime} + std::max(0, u.delay)), e);
+        TimedEvent e{kEventReturn, static_cast<int32_t>(index), ++u.returnSerial, returnTile, 0, 0};
+        schedule(returnDelay, e);
     }
 }
 
@@ -376,9 +437,7 @@
         changeTile(column, row);
         s.triggerSwitches[index].down = 1;
     }
-    std::vector<std::pair<int32_t, int32_t>> list;
-    // Entries are (kind, index): kind 0 names a tile trigger and kind 1 a checkpoint.
-    if (auto it = s.triggerIndex.find(s.index(column, row)); it != s.triggerIndex.end()) list = it->second;
+    const TriggerLinks list = linksOfTile(s, column, row);
     // This flag is passed as activateTrigger's on argument. Timed and hidden switches take the
     // delayed path with a return; every other switch makes its triggers revert at once.
     const bool delayed = (a & kASwitchTimed) || (b & kBHiddenSwitch);
@@ -388,7 +447,8 @@
             if (kind != 0) continue;
             const TileTrigger& t = s.tileTriggers[static_cast<size_t>(i)];
             // The switch stays down for the longest delay + on time among its tile triggers.
-            // Triggers (500, 3000) and (0, 4000) give 4000.
+            // Triggers (500, 3000) and (0, 4000) give 4000. Another switch that prolongs one of
+            // them later also moves this switch's reset, see holdTimedSwitches.
             longest = std::max<int64_t>(longest, int64_t{t.delay} + t.onTime);
         }
         TriggerSwitch& sw = s.triggerSwitches[index];
@@ -435,9 +495,7 @@
                         s.triggerSwitches[j].down = 0;
                     }
                     s.triggerSwitches[j].keepDown = 0;
-                    std::vector<std::pair<int32_t, int32_t>> theirs;
-                    if (auto it = s.triggerIndex.find(s.index(p.column, p.row)); it != s.triggerIndex.end())
-                        theirs = it->second;
+                    const TriggerLinks theirs = linksOfTile(s, p.column, p.row);
                     for (const auto& [kind, i] : theirs)
                         if (kind == 0) activateTrigger(static_cast<size_t>(i), delayed);
                 }
@@ -468,8 +526,7 @@
         changeTile(column, row);
         s.triggerSwitches[index].down = 0;
     }
-    std::vector<std::pair<int32_t, int32_t>> list;
-    if (auto it = s.triggerIndex.find(s.index(column, row)); it != s.triggerIndex.end()) list = it->second;
+    const TriggerLinks list = linksOfTile(s, column, row);
     // A many-release switch turns its triggers off only while every other linked tile is still
     // pressed. A hold switch turns them off, or toggles the red pyramids back. Any other switch
     // only lifts its own tile.
